The slider tests for the character card and the enemy panels check what a slider stores, but they say little about what it shows when its field holds a number that is not one of its stops. Dragging can leave the level at 89, for example, and the tests then check only the stored number. Please cover the shown side as well: every slider in this table should report the field's own number as its position and stand at the last stop below it, or at the first stop when the field is below them all. Moving the character level or the weapon level should also leave the other slider where it was.

The cut-toward-zero test fires a position into a handler and compares the stored field with an expected number. It stops there, although a slider also has to show something afterwards. A level position of 89.99999999999999 stores 89, which is just short of the stop at 90, so the field now holds a number that no stop stores. The test accepts the 89 and never asks where the slider stands.

The expected answer is already settled. The handler header says that sliderIndex gives the first stop whose value equals the field, else the last stop below it, and 0 if the field is below every stop. It also says that sliderPosition is the field's value as a double. The sweep over every slider works at the stops, as its comment says, and there the two functions agree with each other. Only an off-stop number separates them, because the position must keep the field's number while the index falls back to a lower stop.

Two inputs show the difference. For onLevelChanged at 89.99999999999999, the present lines check that 89 is stored and nothing more. The new lines also expect a position of 89 and stop 8, which stores 80. For onFlvChanged at 8.6, the present lines check for 8, and the new ones also expect stop 2, since kArtifactLevels holds 1, 4, 8, 12, 16 and 20. Most of the existing cases land on a stop after the cut, so I also want 45.7 for the level and 12.5 for the weapon level. These store 45 and 12, and the sliders should stand at stop 4 and stop 2.

I write the stop numbers in the Case rows as literals instead of computing them. The rows are few and easy to check by hand, and a literal cannot share a mistake with a helper. A handful of rows still leaves most sliders untested off their stops, so a sweep over the whole table is worth having too. That sweep needs a computed expectation, and stopBelow supplies it from the stored list of each SliderSpec: it keeps the last entry that is not above the value and starts from 0. For a field of 18 on an artifact level slider it gives 4, the stop that stores 16. For 0 it gives 0, because no entry qualifies.

The sweep writes the field directly through findField instead of firing the handler. The question is what the slider shows for a given state, and a control cannot normally hand in a position outside its range. Direct writes let me go one below the first stop and one above the last. On the artifact level sliders these are 0 and 21, with expected stops 0 and 5, while the position stays 0 and 21. If the index and the position were both snapped or clamped in the same way, the sweep would catch it.

The helper relies on each stored list being ascending without repeats. With such a list, the last entry not above the value is also the first entry equal to it when there is a match, so one loop covers both halves of the documented rule. The artifact levels satisfy this, and the other lists should too, since they hold the stops from first to last. For sliders whose stops are consecutive whole numbers, the sweep leaves the stops only at its two ends, which is still where the fallback matters.

The test for independent levels has the same gap on a smaller scale. It checks that weaponlv stays 80 after the character moves to 90, and that level stays 90 after the weapon moves to 1. I want it to ask the sliders as well: the weapon slider should still be at stop 16, and the character slider should still be at stop 9. A row that read the other card's field when showing itself would then fail here.

These expectations follow the documented behaviour of sliderIndex and sliderPosition, so nothing in the handlers has to change. Every existing comparison keeps its expected value. On a failure, the sweep prints the field's number under a trace with the handler's name, which is enough to find the wrong row without a debugger.

@@ -44,6 +44,15 @@
     Ints out;
     for (int v = a; v <= b; ++v) out.push_back(v);
     return out;
+}
+
+// The stop a slider must stand at while its field holds value: the last stop not above value, or
+// the first stop when value is below them all. The stops must be in ascending order.
+int stopBelow(const Ints& stored, int value) {
+    int stop = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (stored[k] <= value) stop = static_cast<int>(k);
+    return stop;
 }
 
 // Shared by the five artifact level sliders (flv, plv, slv, glv, clv).
@@ -84,6 +93,24 @@
     // names, the card tap, as neither kind.
     EXPECT_EQ(rowsOfKind(cardEnemyHandlerRows(), HandlerKind::Slider).size(), kSliders.size());
     EXPECT_EQ(rowsOfKind(cardEnemyHandlerRows(), HandlerKind::List).size(), 4u);
+}
+
+// A field can hold a number that is not a stop, such as level 89. The slider then shows that
+// number itself and stands at the last stop below it.
+TEST(CardEnemyHandlers, EverySliderShowsAFieldThatIsOffItsStops) {
+    for (const HandlerRow* r : rowsOfKind(cardEnemyHandlerRows(), HandlerKind::Slider)) {
+        SCOPED_TRACE(std::string(r->name));
+        const SliderSpec& spec = kSliders.at(std::string(r->name));
+        S s;
+        int* field = findField<int>(s, spec.field);
+        ASSERT_NE(field, nullptr) << spec.field;
+        // From one below the first stop to one above the last, written without the handler.
+        for (int value = spec.stored.front() - 1; value <= spec.stored.back() + 1; ++value) {
+            *field = value;
+            EXPECT_EQ(sliderIndex(*r, s), stopBelow(spec.stored, value)) << value;
+            EXPECT_DOUBLE_EQ(sliderPosition(*r, s), value) << value;
+        }
+    }
 }
 
 // Every slider, at every stop, given the stop's position as the control computes it in floating
@@ -118,17 +145,22 @@
 
 TEST(CardEnemyHandlers, SlidersCutTowardZero) {
     S s;
-    struct Case { const char* handler; double position; int stored; };
+    struct Case { const char* handler; double position; int stored; int stop; };
     // Positions are cut, not rounded. Level at 10.89 stores 10 rather than 11, and
-    // 89.99999999999999 stores 89, just short of the stop at 90.
-    for (const Case& c : {Case{"onLevelChanged", 10.89, 10}, {"onLevelChanged", 10.888888888888889, 10},
-                          {"onLevelChanged", 89.99999999999999, 89}, {"onWeaponlvChanged", 5.944444444444445, 5},
-                          {"onFlvChanged", 4.8, 4}, {"onFlvChanged", 8.6, 8}, {"onFlvChanged", 12.4, 12},
-                          {"onFlvChanged", 16.2, 16}, {"onEnemylvChanged", 57.9, 57}, {"onEnemylvChanged", 99.99, 99},
-                          {"onEnemylvChanged", 100.0, 100}, {"onEnemydefinputChanged", 0.4, 0}}) {
+    // 89.99999999999999 stores 89, just short of the stop at 90. The slider then stands at
+    // stop 8, which stores 80.
+    for (const Case& c : {Case{"onLevelChanged", 10.89, 10, 1}, {"onLevelChanged", 10.888888888888889, 10, 1},
+                          {"onLevelChanged", 45.7, 45, 4}, {"onLevelChanged", 89.99999999999999, 89, 8},
+                          {"onWeaponlvChanged", 5.944444444444445, 5, 1}, {"onWeaponlvChanged", 12.5, 12, 2},
+                          {"onFlvChanged", 4.8, 4, 1}, {"onFlvChanged", 8.6, 8, 2}, {"onFlvChanged", 12.4, 12, 3},
+                          {"onFlvChanged", 16.2, 16, 4}, {"onEnemylvChanged", 57.9, 57, 56},
+                          {"onEnemylvChanged", 99.99, 99, 98}, {"onEnemylvChanged", 100.0, 100, 99},
+                          {"onEnemydefinputChanged", 0.4, 0, 0}}) {
         // One state serves every case; each case reads back only the field it has just written.
         fire(row(c.handler), s, HandlerArg::at(c.position));
         EXPECT_EQ(*fieldValue(row(c.handler).field, s), c.stored) << c.handler << " at " << c.position;
+        EXPECT_DOUBLE_EQ(sliderPosition(row(c.handler), s), c.stored) << c.handler << " at " << c.position;
+        EXPECT_EQ(sliderIndex(row(c.handler), s), c.stop) << c.handler << " at " << c.position;
     }
 }
 
@@ -138,8 +170,10 @@
     // moving the weapon to 1 then leaves the character at 90.
     EXPECT_EQ(fire(row("onLevelChanged"), s, HandlerArg::at(90.0)), Names{"level"});
     EXPECT_EQ(s.weaponlv, 80);
+    EXPECT_EQ(sliderIndex(row("onWeaponlvChanged"), s), 16);
     EXPECT_EQ(fire(row("onWeaponlvChanged"), s, HandlerArg::at(1.0)), Names{"weaponlv"});
     EXPECT_EQ(s.level, 90);
+    EXPECT_EQ(sliderIndex(row("onLevelChanged"), s), 9);
 }
 
 TEST(CardEnemyHandlers, MainStatListsStoreTheItemsValue) {
